The cursor tests tell a tap from a drag only for a quick tap and for a drag whose two ends are the same point. Please also cover a long press that stays in place, and a drag that leaves its cell and comes back before release. Players do both, and confusing them would fire taps by mistake or lose real ones.

The rule in MergeGridCursor is that a press and release which never leaves the dead zone, 0.75 units on the board, is a tap. Neither the time the pointer is down nor the place where it lets go is part of that rule. The present tests barely exercise it. TapStaysATap plays a single `tap`, which releases in the frame after the press. The own-cell case in DropsOnTheBoard drags from `Slot 1,0` to `Slot 1,0`, so the pointer never moves. A cursor that compared only the press and release points, or that gave up on a tap after a moment, would probably pass both.

I turn the body of TapStaysATap into a small table, because the item and its two counters are already set up there and each row needs the same checks. The quick tap stays as the first row with its expectations unchanged. A separate test would repeat the subscriptions for no gain. The counters go back to zero before each row, so each count belongs to one script. DropsOnTheBoard gets the return trip as one more row, since its columns already describe the outcome: tier 1 at the source and an empty target.

For `press`, `wait 0.6`, `release` on `Slot 2,1`, I expect one tap and one release. For a glide to `Slot 0,1` and back, I expect no tap and still one release, because `onReleaseHold` is raised when the cursor lets the item go, whatever the gesture was. I go two cells away so that the pointer is clearly outside the dead zone. Under the present lines the only `onReleaseClick` and `onReleaseHold` counts checked are one tap and one release for the quick tap, so a returning drag that also raised `onReleaseClick` would go unnoticed.

Timing needs some care. Springing back is a glide of 0.2 seconds, while PlayScript runs only ten frames, about 0.17 seconds, after a script finishes. The new scripts therefore end with `wait 0.5`, which lets the exact comparison with the slot centre run on a part at rest. In every row the part must also still be tier 3 in its own cell, which pins down that neither gesture moves or changes it.

@@ -83,6 +83,9 @@
         {"onto an unequal part springs back", 2, R"(drag @"Slot 1,0" @"Slot 0,0")", 1, 2},
         {"onto an empty cell moves", -1, R"(drag @"Slot 1,0" @"Slot 0,0")", -1, 1},
         {"onto its own cell springs back", -1, R"(drag @"Slot 1,0" @"Slot 1,0")", 1, -1},
+        {"out over an empty cell and back springs back", -1,
+         "press @\"Slot 1,0\"\nmove @\"Slot 0,0\" 0.3\nmove @\"Slot 1,0\" 0.3\nrelease\nwait 0.5",
+         1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,11 +108,26 @@
     int taps = 0, releases = 0;
     item->onReleaseClick.Subscribe([&] { ++taps; });
     item->onReleaseHold.Subscribe([&] { ++releases; });
-    PlayScript(R"(tap @"Slot 2,1")");
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(TierAt(2, 1), 3);
-    EXPECT_EQ(item->node().localPosition(), vec3(0.f));
+    // Leaving the dead zone ends a tap; time does not, and coming back does not revive it.
+    struct Case {
+        const char* what;
+        const char* script;
+        int taps;
+    } cases[] = {
+        {"quick tap", R"(tap @"Slot 2,1")", 1},
+        {"long press in place", "press @\"Slot 2,1\"\nwait 0.6\nrelease\nwait 0.5", 1},
+        {"two cells away and back",
+         "press @\"Slot 2,1\"\nmove @\"Slot 0,1\" 0.3\nmove @\"Slot 2,1\" 0.3\nrelease\nwait 0.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = releases = 0;
+        PlayScript(c.script);
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(TierAt(2, 1), 3);
+        EXPECT_EQ(item->node().localPosition(), vec3(0.f));
+    }
 }
 
 TEST_F(CursorTest, PressOnAnEmptyCellHoldsNothing) {
